The capabilities query and the notification itself each spell out the same steps for an asynchronous call to the notification server: addressing the server, watching the pending call and disposing of the watcher. Keep that sequence in one place, so that each caller states just its method, arguments and reply handling, and the two cannot drift apart. What goes over the bus and what gets logged must stay the same.

Both `post` and `notify` talk to the notification server in the same way. Each builds a `QDBusMessage` from `kService`, `kPath` and `kInterface`, passes it to `m_bus.asyncCall`, wraps the result in a `QDBusPendingCallWatcher` parented to `this`, and connects to `finished`. Each handler then converts the watcher to a typed `QDBusPendingReply` and calls `deleteLater` on it. Only the method name, the arguments, the reply type and the reaction differ, yet those parts are buried in the repeated ones. The copies already vary slightly: the query schedules the deletion before it uses the reply, while the notification does so at the end of its handler. That is harmless, but a forgotten `deleteLater` would keep a finished watcher alive as long as its parent.

I put the shared sequence into a template function, `callServer`, in the anonymous namespace beside the constants it needs. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function therefore takes the connection and the context object as parameters. A helper that only builds the message would be smaller, but it would leave the watcher handling duplicated, and that is the part where a mistake is easier to make.

The handler parameter is a template type, so each lambda can name its own reply type: `QDBusPendingReply<QStringList>` for the capabilities and `QDBusPendingReply<uint>` for the notification. Passing `*call` to that parameter uses the same implicit conversion as today's initialisation. The temporary reply lives until the handler returns, which suffices because neither handler stores it. Calling `deleteLater` before the handler is safe, since it only schedules the deletion and the watcher still exists while the handler runs. The context stays both the parent of the watcher and the receiver of the connection, so destroying the object still prevents the handler from running.

The arguments need care, because their D-Bus types come from the `QVariant` contents. For the title "Zweite", the body "Tom & Jerry" and no sound, `notify` now streams `kAppName`, `uint(0)`, an empty string, the title, the body, an empty `QStringList`, `hints` and -1 into the message. The new `QVariantList` holds the same eight values with the same C++ types in the same order, and `setArguments` puts them into the message. `uint(0)` has to remain unsigned. `GetCapabilities` passes an empty list, so it still goes out without arguments.

A test should pin down what a server on the bus receives: a `GetCapabilities` call without arguments, and a `Notify` call with those eight arguments in order. An error reply to `GetCapabilities` must still make `readsMarkup` true, and a refused `Notify` must still log the same warning with the server's error message.

@@ -22,6 +22,21 @@
 // The capability of a server that reads markup in notification bodies.
 const QString kBodyMarkup = QStringLiteral("body-markup");
 constexpr int kServerDefaultTimeout = -1;
+
+// Calls a method of the notification server without waiting for it. The reply
+// goes to onFinished, which names its type, unless the context is gone by then.
+template <typename Handler>
+void callServer(const QDBusConnection &bus, const QString &method, const QVariantList &arguments, QObject *context,
+                Handler onFinished)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onFinished](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        onFinished(*call);
+    });
+}
 
 } // namespace
 
@@ -64,11 +79,7 @@
     if (m_asking)
         return; // goes out with the answer already awaited
     m_asking = true;
-    const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        call->deleteLater();
+    callServer(m_bus, QStringLiteral("GetCapabilities"), {}, this, [this](const QDBusPendingReply<QStringList> &capabilities) {
         m_asking = false;
         // Without an answer the body is escaped: the safe side.
         const bool readsMarkup = capabilities.isError() || capabilities.value().contains(kBodyMarkup);
@@ -87,15 +98,10 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
 
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    message << kAppName << uint(0) << QString() << title << body << QStringList() << hints << kServerDefaultTimeout;
-
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<uint> reply = *call;
+    const QVariantList arguments{kAppName, uint(0), QString(), title, body, QStringList(), hints, kServerDefaultTimeout};
+    callServer(m_bus, QStringLiteral("Notify"), arguments, this, [](const QDBusPendingReply<uint> &reply) {
         if (reply.isError())
             qWarning().noquote() << "[Notifications] The notification server refused:" << reply.error().message();
-        call->deleteLater();
     });
 }
 
